A scheduled session save is pushed back by every further change, so a long run of changes less than a second apart, such as a slow volume drag or equalizer tuning, keeps the session off the disk for as long as it lasts. If the application ends abnormally in that time, all those changes are lost. A waiting change should be saved no later than about ten seconds after it was first scheduled, even while others keep arriving. An isolated change should still be saved one second later, and an immediate save should start the wait afresh.

`scheduleSave` is a plain debounce. It cancels `saveWork_` and starts a new task with `after(1.0, ...)`, whose body calls `saveNow`. That is right for a short burst of changes, because the session is encoded once after the burst and not once per change. The weakness is that nothing bounds the postponement: each call throws away the pending task whatever its age, so calls that keep coming less than a second apart hold the save off indefinitely.

The transport, equalizer, queue and tag code of the controller all go through `scheduleSave`, so such a run is easy to produce by dragging a slider. A normal quit is safe, since the application delegate calls `saveNow` and then `waitForSaves`. A crash or a killed process has no such step, and everything since the last write is gone. The remedy is therefore an upper limit on the wait, kept next to the one-second quiet period.

To apply a limit I need to know when the oldest unsaved change was scheduled. `saveWork_` does not tell me that, because it is replaced on each call. The time has to survive from one `scheduleSave` to the next and be forgotten once a save runs. `mediaTime()` returns the seconds of the controller's clock, and `after` probably counts on that same clock, so taking the time from there should keep the delay and the limit consistent, also under a clock that a test drives by hand.

The obvious home for that time is a member of `PlayerController`, but its header is read by every view item and most tests, and nobody outside the saving code needs the value. The controller is a `QObject`, so a dynamic property can carry it: it belongs to the one instance, dies with it, and is absent when nothing waits. A file-level variable would be wrong, because two controllers in one test process would share it. The controller lives on the main thread, so reading and setting the property needs no lock.

The delay is then simple. If no time is noted, the helper notes the current one and answers the quiet period of 1.0. Otherwise it takes the noted time plus 10.0 minus the current time and clamps the result to the range from 0.0 to 1.0. The upper bound keeps the usual debounce while the limit is still far away. The lower bound covers a change that arrives when the limit has already passed but the event loop has not yet run the task; it then gets a delay of zero. I prefer that to calling `saveNow` directly from `scheduleSave`, because callers may be in the middle of a change and today never get a synchronous save from this function.

Take an isolated change at clock second 50. At present the save runs at 51, and with the limit it still does, because no earlier time is noted. Now take changes every 0.6 seconds from 100 to 130. At present each one moves the save, and the only save comes at 131. With the limit, the change at 109.0 has 1.0 second left and the one at 109.6 has 0.4, so both aim at 110 and the session is saved there. The change at 110.2 finds no noted time and begins a new wait that ends at 120.2 at the latest.

The noted time has to be cleared in `saveNow`, and at its very start beside `cancelTask(saveWork_)`. `saveNow` is reached both from the delayed task and from direct callers, and further down it returns early when the session file must not be overwritten. Clearing at the top covers all of these. If it were forgotten, the next isolated change could find an old time and be saved with no quiet period at all.

Ten seconds is a compromise. Each save encodes the whole session, and the queue in it can take megabytes when it is long, so a limit of one or two seconds would bring back much of the cost that the debounce avoids. Ten seconds means at most a handful of encodings a minute during a long drag, and a loss small enough to redo by hand. A write that fails is not affected: it is reported as before, and the next change starts its own wait.

A test should pin down three things with a controllable clock. Changes less than a second apart that go on past ten seconds must produce a session write while they are still arriving. A single change must not be written before one second has passed. After a direct `saveNow`, a later single change must again get its full second, which shows that the noted time was dropped. Existing checks of short bursts should keep their results, since the limit has no effect within the first nine seconds of a wait.

@@ -10,17 +10,53 @@
 #include "PlayerCore/Documents/SessionStore.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace quarl {
 
+namespace {
+
+// A scheduled save runs once no further change has come for this many seconds.
+constexpr double saveQuietSeconds = 1.0;
+// The longest a change waits for its save, in seconds, while further changes keep coming.
+// Each save encodes the whole session, so the limit is well above the quiet time.
+constexpr double saveLongestWaitSeconds = 10.0;
+
+// The controller's dynamic property that holds when (in the clock's seconds) the oldest change
+// still waiting for its save was scheduled; absent when none waits.
+constexpr char oldestUnsavedChange[] = "oldestUnsavedChange";
+
+// The delay of a save scheduled at `now`: the quiet time, cut short where the oldest waiting
+// change would otherwise wait past the limit. The first change of a wait is noted here.
+double delayOfScheduledSave(QObject& controller, double now) {
+    const QVariant oldest = controller.property(oldestUnsavedChange);
+    if (!oldest.isValid()) {
+        controller.setProperty(oldestUnsavedChange, now);
+        return saveQuietSeconds;
+    }
+    const double left = oldest.toDouble() + saveLongestWaitSeconds - now;
+    return std::clamp(left, 0.0, saveQuietSeconds);
+}
+
+// A save runs now: the next scheduled one begins a new wait.
+void endSaveWait(QObject& controller) {
+    controller.setProperty(oldestUnsavedChange, QVariant());
+}
+
+} // namespace
+
+// Every further change puts the save off again, but not past the longest wait: a steady run of
+// changes (a slow volume drag) is saved while it goes on.
 void PlayerController::scheduleSave() {
     saveWork_.cancel();
+    const double delay = delayOfScheduledSave(*this, mediaTime());
     QPointer<PlayerController> self(this);
-    saveWork_ = after(1.0, [self] {
+    saveWork_ = after(delay, [self] {
         if (self) {
             self->saveNow();
         }
@@ -29,6 +65,7 @@
 
 void PlayerController::saveNow() {
     cancelTask(saveWork_);
+    endSaveWait(*this);
     if (!queue().items().empty()) {
         userModifiedQueueInSession_ = true;
         savedQueueSnapshot_.reset();
